Sharpen the tests of the current record in tempTeachData. Today they look at single values: after a replace only PosX and Jnt6 are read back from the file by column name, and the old snapshot is compared only in its first pose and joint values and its date. Swapped columns or a partly refreshed snapshot could pass unnoticed. The tests should also pin down which row is current after loading, when table edits reach the snapshot, and that the separate pose and joint getters never return a mix of two live updates. Program behaviour stays as it is.

The object under test keeps two copies of a record that are easy to confuse. One is the row in the teach table, and the other is the snapshot that the getCurTD_ calls read. A teaching page shows the snapshot while edits go to the table, so the tests have to say exactly when the two agree. The present checks touch both copies, but they sample them thinly.

The replace test shows this first. After td.replace(3) it checks that the snapshot is still old by comparing pose[0] with 7.25, the first joint with 11.5 and the date with an empty text. An implementation that refreshed posture, the multiturn word or the second to sixth pose values too early would still pass those three checks. Comparing the whole pose and the whole joint set, plus posture and multi, closes that hole with very little code.

The second weak point is the check on the saved file. It reads PosX as 100.5 and Jnt6 as 6.5, and the ten values between these two are not looked up by column name. The comparison of getCurTD_PositionList().pose with live.pose does cover all six pose values, but it goes through the same class for reading and for writing. If both directions swapped two columns in the same way, the swap would cancel out and the comparison would still hold.

The failed-save test makes a concrete example. It stores a live pose of 1, 2, 3, 4, 5, 6. Suppose the row ended up with 4 under PosRx and 6 under PosRz. The present line reads only PosX, gets 1.0 and passes. With every pose column compared by name, PosRz is expected to be 4 and holds 6, and PosRx is expected to be 6 and holds 4, so two checks fail and each names its column.

To compare by name without six lines per place, I want two small lists of column names and one helper. The order comes from the header of the class, which documents the pose as X, Y, Z, Rz, Ry, Rx and the joints as J1 to J6. The angles run backwards there, which is just the kind of detail that gets swapped by accident. The helper streams the row and the column name, so a failure says which cell is wrong.

An alternative would be to build the expected values from the table itself and compare the getters with that. I decide against it, because it would take the order from whatever the program does, and an expectation derived from the tested code cannot catch a wrong order. Literal lists in the test are an independent statement of the order.

The comment at the top of the file also needs correcting. It says that the snapshot is taken by setCurIndex, but the class header says that the constructor takes one too and makes row 0 current. Once a test relies on that first snapshot the comment would mislead, so it has to mention both.

For the state after loading I want a test with two records whose source numbers are 11 and 12, so that neither can be mistaken for a row number. The first record carries six different pose values and six different joint values, along with a posture of 3, a multiturn word of 257 and a date of its own. Every getter is then checked before setCurIndex has been called at all. With different values in every cell, two exchanged positions cannot look right.

The second record in that test is an array element with index 4, is of the joint type and is marked as replaced. Selecting it must show index 4 and the fixed clock text, which loading puts into replaced rows. I leave its display name out on purpose. The header does not say whether getCurTD_PositionName includes the index for an array element, and a test should not invent that answer. Going back to row 0 afterwards shows that selection works in both directions.

Table edits need a test of their own. The header promises that an edit does not reach the getCurTD_ calls until setCurIndex is called again, and that the table is shared with the file's writer. So I set PosZ to 42.5, PosPosture to 6 and Jnt3 to -12.25 in the selected row and expect zeros from the snapshot, then the new values after selecting the row again. A write followed by a fresh read then shows that the same edits reach the file. All fractions are exact in binary, so plain equality is safe.

The failed save is the remaining case for the snapshot. The present test shows that the table keeps the new PosX when replace throws, but it says nothing about the snapshot. The rule in the header makes no exception for a failure, so the snapshot must still hold the loaded zeros and must show 1 to 6 only after setCurIndex(0). This matters to a page that catches HRK_Error, because the table and the snapshot really do differ at that moment.

The threaded test has a similar gap. Its loop reads only through getCurPositionList_all, while the header promises whole copies from every reader. If getCurJointList copied without the lock, it might return 7, 7, 7, 8, 8, 8. The present loop never calls it, so torn stays at 0. With the getter included, three of those values differ from the first and torn grows by 3, which fails the final comparison.

The separate getters must not be compared with the result of getCurPositionList_all, though. Each call takes its own copy, and the feed may store a new update between two calls, so different numbers across calls are correct. I therefore compare the pose result only with its own first value, and the joint result only with its own. Counting the differing values moves into a helper, since the loop now needs it for four sets of six values.

One question I leave open is what the current row is after setCurIndex throws. The header says only that an index outside the table raises HRK_Error, and not whether the old selection survives. The implementation probably checks before it changes anything, but that still has to be checked before a test fixes it. Everything else here follows from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * test builds records, writes them as a file, constructs the object from its path, then checks the
  * table in memory or a second read of the file. The clock text comes from one source outside the
  * object, so tests that check stamps replace it for their own duration. The current row's values
- * are a snapshot taken by setCurIndex, so the order of calls matters wherever they are checked.
+ * are a snapshot taken by the constructor and by setCurIndex, so the order of calls matters
+ * wherever they are checked.
  */
 #include "teach/hrk_exception.h"
 #include "teach/teach_clock.h"
@@ -35,6 +36,27 @@
     // Runs on an early return too, so no later test in the same process sees this fixed text.
     ~FixedClock() { teachclock::setTextSource(nullptr); }
 };
+
+// The columns of a pose and of a joint set, in the order PoseList and JointList hold their values.
+// The three angles run Rz, Ry, Rx.
+using SixColumns = std::array<const char *, 6>;
+const SixColumns kPoseColumns = {"PosX", "PosY", "PosZ", "PosRz", "PosRy", "PosRx"};
+const SixColumns kJointColumns = {"Jnt1", "Jnt2", "Jnt3", "Jnt4", "Jnt5", "Jnt6"};
+
+// Checks six cells of one row, looked up by name, against a pose or a joint set.
+void expectCells(const TeachTable &t, int row, const SixColumns &columns,
+                 const std::array<double, 6> &values) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(t.realValue(row, columns[i]), values[i]) << "row " << row << " " << columns[i];
+}
+
+// How many of the six values differ from `expected`.
+int countOthers(const std::array<double, 6> &values, double expected) {
+    int others = 0;
+    for (double v : values)
+        others += v != expected;
+    return others;
+}
 
 } // namespace
 
@@ -234,8 +256,10 @@
     td.replace(3);
 
     // The snapshot keeps the old values until the row is made current again.
-    EXPECT_EQ(td.getCurTD_PositionList().pose[0], 7.25);
-    EXPECT_EQ(td.getCurTD_JointList()[0], 11.5);
+    EXPECT_EQ(td.getCurTD_PositionList().pose, (std::array<double, 6>{7.25, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(td.getCurTD_PositionList().posture, 0);
+    EXPECT_EQ(td.getCurTD_PositionList().multi, 0);
+    EXPECT_EQ(td.getCurTD_JointList(), (JointList{11.5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(td.getCurTD_DateTime(), "");
     td.setCurIndex(1);
     EXPECT_EQ(td.getCurTD_PositionList().pose, live.pose);
@@ -251,8 +275,11 @@
     // Saved: the file read afresh holds the same record.
     TolvarTeachFile reread(tmp.path("prog"));
     auto t = reread.readDataFrame().teach;
-    EXPECT_EQ(t->realValue(1, "PosX"), 100.5);
-    EXPECT_EQ(t->realValue(1, "Jnt6"), 6.5);
+    // Looked up by column name: two columns swapped both in writing and in reading would cancel out
+    // in the getCurTD_ checks above.
+    expectCells(*t, 1, kPoseColumns, live.pose);
+    expectCells(*t, 1, kJointColumns, live.joints);
+    EXPECT_EQ(t->intValue(1, "PosPosture"), 5);
     EXPECT_EQ(t->intValue(1, "PosMulti"), 0xF101);
     EXPECT_EQ(t->intValue(1, "ToolNo"), 3);
     EXPECT_EQ(t->textValue(1, "DateTime"), kStamp);
@@ -279,6 +306,91 @@
     // viewer's saveCell behaves differently and puts its record back.
     EXPECT_THROW(td.replace(0), HRK_Error);
     EXPECT_EQ(td.get_dataFrame()->realValue(0, "PosX"), 1.0); // the table keeps the new values
+    const std::array<double, 6> pose = {1, 2, 3, 4, 5, 6};
+    expectCells(*td.get_dataFrame(), 0, kPoseColumns, pose);
+    // The failure does not refresh the snapshot: it holds the loaded zeros until the row is made
+    // current again.
+    EXPECT_EQ(td.getCurTD_PositionList().pose, (std::array<double, 6>{}));
+    td.setCurIndex(0);
+    EXPECT_EQ(td.getCurTD_PositionList().pose, pose);
+}
+
+TEST(TempTeachData, FirstRowIsCurrentAfterLoading) {
+    FixedClock clock;
+    // The source numbers 11 and 12 cannot be mistaken for row numbers.
+    Value recs = Value::array({fullRecord(11, "start", -1, 1), fullRecord(12, "grid", 4, 2)});
+    // Twelve different values, so that no two exchanged cells can look right.
+    const std::array<double, 6> pose = {10.5, 20.5, -30.5, 40.25, 50.25, 60.25};
+    const JointList joints = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5};
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        recs[0].set(kPoseColumns[i], pose[i]);
+        recs[0].set(kJointColumns[i], joints[i]);
+    }
+    recs[0].set("PosPosture", 3);
+    recs[0].set("PosMulti", 257);
+    recs[0].set("DateTime", "2020-01-02 03:04:05");
+    recs[1].set("Replace", 1);
+    TempDir tmp;
+    spit(tmp.path("prog"), currentFile(recs));
+    tempTeachData td(tmp.path("prog"));
+
+    // No setCurIndex yet: the constructor has taken this snapshot.
+    EXPECT_EQ(td.getCurIndex(), 0);
+    EXPECT_EQ(td.getCurTD_SourceIndex(), 11);
+    EXPECT_EQ(td.getCurTD_PositionName(), "start");
+    EXPECT_EQ(td.getCurTD_ArrayIndex(), -1);
+    EXPECT_EQ(td.getCurTD_DataType(), tempTeachData::TYPE_POSITION);
+    EXPECT_EQ(td.getCurTD_Replace(), tempTeachData::REPLACE_NONE);
+    EXPECT_EQ(td.getCurTD_DateTime(), "2020-01-02 03:04:05");
+    EXPECT_EQ(td.getCurTD_PositionList().pose, pose);
+    EXPECT_EQ(td.getCurTD_PositionList().posture, 3);
+    EXPECT_EQ(td.getCurTD_PositionList().multi, 257);
+    EXPECT_EQ(td.getCurTD_JointList(), joints);
+
+    td.setCurIndex(1);
+    EXPECT_EQ(td.getCurIndex(), 1);
+    EXPECT_EQ(td.getCurTD_SourceIndex(), 12);
+    EXPECT_EQ(td.getCurTD_ArrayIndex(), 4);
+    EXPECT_EQ(td.getCurTD_DataType(), tempTeachData::TYPE_JOINT);
+    EXPECT_EQ(td.getCurTD_Replace(), tempTeachData::REPLACE_DONE);
+    EXPECT_EQ(td.getCurTD_DateTime(), kStamp); // a replaced row shows the load time
+    EXPECT_EQ(td.getCurTD_PositionList().pose, (std::array<double, 6>{}));
+    EXPECT_EQ(td.getCurTD_JointList(), (JointList{}));
+
+    td.setCurIndex(0);
+    EXPECT_EQ(td.getCurIndex(), 0);
+    EXPECT_EQ(td.getCurTD_SourceIndex(), 11);
+}
+
+TEST(TempTeachData, TableEditReachesTheSnapshotWhenTheRowIsSelected) {
+    TempDir tmp;
+    spit(tmp.path("prog"),
+         currentFile(Value::array({fullRecord(1, "p", -1, 1), fullRecord(2, "q", -1, 1)})));
+    tempTeachData td(tmp.path("prog"));
+    td.setCurIndex(1);
+    auto table = td.get_dataFrame();
+    table->setValue(1, "PosZ", Value(42.5));
+    table->setValue(1, "PosPosture", Value(6));
+    table->setValue(1, "Jnt3", Value(-12.25));
+
+    EXPECT_EQ(td.getCurTD_PositionList().pose[2], 0.0);
+    EXPECT_EQ(td.getCurTD_PositionList().posture, 0);
+    EXPECT_EQ(td.getCurTD_JointList()[2], 0.0);
+    EXPECT_EQ(td.getCurTeachData().at("PosZ"), Value(0.0));
+    td.setCurIndex(1);
+    EXPECT_EQ(td.getCurTD_PositionList().pose[2], 42.5);
+    EXPECT_EQ(td.getCurTD_PositionList().posture, 6);
+    EXPECT_EQ(td.getCurTD_JointList()[2], -12.25);
+    EXPECT_EQ(td.getCurTeachData().at("PosZ"), Value(42.5));
+
+    // The writer shares the table, so the next write saves the edits.
+    td.ztf().writeDataFrame();
+    TolvarTeachFile reread(tmp.path("prog"));
+    auto saved = reread.readDataFrame().teach;
+    expectCells(*saved, 0, kPoseColumns, {});
+    expectCells(*saved, 1, kPoseColumns, {0, 0, 42.5, 0, 0, 0});
+    expectCells(*saved, 1, kJointColumns, {0, 0, -12.25, 0, 0, 0});
+    EXPECT_EQ(saved->intValue(1, "PosPosture"), 6);
 }
 
 TEST(TempTeachData, ToolTableHandedBackIsSaved) {
@@ -317,12 +429,16 @@
     // of two updates. Reads before the first update see zeros throughout and count as whole.
     int torn = 0;
     for (int i = 0; i < 20000; ++i) {
-        LivePosition l = td.getCurPositionList_all();
-        for (double v : l.pose)
-            torn += v != l.pose[0];
-        for (double v : l.joints)
-            torn += v != l.pose[0];
+        const LivePosition l = td.getCurPositionList_all();
+        torn += countOthers(l.pose, l.pose[0]) + countOthers(l.joints, l.pose[0]);
         torn += l.posture != l.pose[0] || l.multi != l.pose[0];
+        // The next two calls take copies of their own, possibly of later updates, so each result is
+        // compared only with its own first value.
+        const PoseList p = td.getCurPositionList();
+        torn += countOthers(p.pose, p.pose[0]);
+        torn += p.posture != p.pose[0] || p.multi != p.pose[0];
+        const JointList j = td.getCurJointList();
+        torn += countOthers(j, j[0]);
     }
     // Must be set before join, which would otherwise wait forever. Nothing between starting and
     // joining the thread may return early, since destroying a joinable std::thread ends the
